When a compressed piece holds several zstd frames, the output room in decoder_zstd is sized from the first frame alone. A leading skippable frame hides the size of the data behind it. An empty frame after a large one can double a buffer that is already big enough, and a single frame announcing more than the first-room cap can also end up with far more room than it announced. The announced sizes should guide the room for the whole input, so that large pieces avoid needless reallocation, copying and zero-filling. Decoded bytes, the limit and errors must stay as they are.

decoder_zstd asks ZSTD_getFrameContentSize for one number, taken at the start of entree, and uses it for the first resize of resultat. That call describes only the frame at the head of the input. The function also accepts concatenated frames, because it resets the context when a frame ends and input remains. So the first room describes the whole output only when the first frame announces its size and no later frame adds content. A skippable frame at the head announces 0, and then the first room falls back to ZSTD_DStreamOutSize() however large the data behind it is.

The second weakness is that the room equals the announced size exactly once that size exceeds ZSTD_DStreamOutSize(), up to PREMIERE_PLACE_MAX and plafond. After the first frame, produit equals resultat.size(). If any input remains, the next pass grows the string to at least twice produit, capped only by plafond. This happens even if the remaining frame is empty. Since resize fills the new bytes with zeros, that room costs real work and memory, not just address space.

Take a frame of 40 MiB followed by an empty frame, with a limite of 100 MiB. Today the first room is 40 MiB, the empty frame finds it full, and resultat grows to 80 MiB to receive nothing. With the sizes added up, the first room is 40 MiB plus one byte, and the empty frame fits without growth. Now take frames of 1 MiB and 3 MiB with a limite of 4 MiB. Today the room goes from 1 MiB to 2 MiB to 4 MiB, and existing bytes may be copied at each growth. With the total known, it is 4 MiB plus one byte from the start.

So I want a small helper that walks the input frame by frame. It adds up the announced sizes and uses ZSTD_findFrameCompressedSize to find where the next frame starts. The walk passes over the compressed bytes without decompressing them, so it should be cheap next to the decoding. A frame of unknown size adds nothing, but the walk continues past it. When a frame cannot be measured, the walk stops and keeps the total so far. It reports no error, because judging bad input remains the job of ZSTD_decompressStream, and the error texts must keep coming from there.

The alternative is to look at the announcement each time a frame starts inside the loop. That would avoid the separate walk, but it would still resize once per growing frame, and it would learn about a large second frame only after the first room had been allocated. Summing beforehand gives one allocation in the ordinary case and leaves the reset logic alone.

The sum needs care because the sizes come from the input. Each addition is clipped to plafond minus the total, so it cannot overflow, and the spare byte is added only while the total is below plafond. That also covers a limite of UINT64_MAX, where plafond has no byte to spare. PREMIERE_PLACE_MAX still bounds the first resize, so a large claim alone obtains no more initial room than that cap.

That cap leaves one more case. A single 65 MiB frame with a limite of 100 MiB starts with 64 MiB, and today the doubling then takes it to 100 MiB plus one byte. While produit is still below the announced room, growth should stop at that room, which gives 65 MiB plus one byte. Once output reaches it, because some frames announced nothing, the present doubling applies again. Each growth remains strictly larger than produit in both cases, so decoding always has somewhere to write.

The callers in assemblage.cpp and telechargement.cpp pass morceau.t as the limit. If that is the decoded size of the piece, as is probable, plafond already hides the overshoot there, and the gain is mainly fewer growth steps. Tests should pin the contents for a skippable frame before data, for a large frame followed by an empty one, and for a frame without a size between two that announce theirs. The limit should be tried exactly at the total and one byte below it. A loose bound on the capacity of the returned string could catch the needless doubling, though exact capacities depend on the standard library.

@@ -20,6 +20,26 @@
 // A piece is a few MiB: a first room beyond this waits for the bytes to come.
 constexpr std::uint64_t PREMIERE_PLACE_MAX = 64ull << 20;
 
+// The room the whole input announces, at most `plafond`: the content sizes of
+// its frames added up, and one spare byte so that what follows the last
+// content byte (an empty frame, say) does not make the output grow. A frame
+// of unknown size counts for nothing. The walk stops at a frame it cannot
+// measure: judging that one is left to the decoder.
+std::uint64_t place_annoncee(std::string_view entree, std::uint64_t plafond) {
+  std::uint64_t total = 0;
+  while (!entree.empty() && total < plafond) {
+    const unsigned long long annonce = ZSTD_getFrameContentSize(entree.data(), entree.size());
+    if (annonce == ZSTD_CONTENTSIZE_ERROR) break;
+    if (annonce != ZSTD_CONTENTSIZE_UNKNOWN) {
+      total += std::min<std::uint64_t>(annonce, plafond - total);
+    }
+    const std::size_t longueur = ZSTD_findFrameCompressedSize(entree.data(), entree.size());
+    if (ZSTD_isError(longueur)) break;
+    entree.remove_prefix(longueur);
+  }
+  return total < plafond ? total + 1 : plafond;
+}
+
 }  // namespace
 
 std::expected<std::string, ErreurDecodage> decoder_zstd(std::string_view entree, std::uint64_t limite) {
@@ -32,15 +52,15 @@
   if (ZSTD_isError(code)) return illisible(ZSTD_getErrorName(code));
 
   // The decoder writes straight into the result, with room for one byte past
-  // the limit so that passing it shows. The first room is the size the frame
-  // announces, when it does, never more than the limit nor a hostile header's
-  // whim; it grows by doubling.
+  // the limit so that passing it shows. The first room is what the frames
+  // announce together, when they do, never more than the limit nor a hostile
+  // header's whim; it grows by doubling, but not past the announced room as
+  // long as the output has not reached it.
   const std::uint64_t plafond = limite == UINT64_MAX ? limite : limite + 1;
-  const unsigned long long annonce = ZSTD_getFrameContentSize(entree.data(), entree.size());
-  const bool annoncee = annonce != ZSTD_CONTENTSIZE_UNKNOWN && annonce != ZSTD_CONTENTSIZE_ERROR;
+  const std::uint64_t prevue = place_annoncee(entree, plafond);
   std::string resultat;
   resultat.resize(std::min<std::uint64_t>(
-      {plafond, PREMIERE_PLACE_MAX, std::max<std::uint64_t>(annoncee ? annonce : 0, ZSTD_DStreamOutSize())}));
+      {plafond, PREMIERE_PLACE_MAX, std::max<std::uint64_t>(prevue, ZSTD_DStreamOutSize())}));
   std::uint64_t produit = 0;
 
   const std::size_t taille_morceau = ZSTD_DStreamInSize();
@@ -56,8 +76,10 @@
         ZSTD_DCtx_reset(contexte.get(), ZSTD_reset_session_only);
       }
       if (produit == resultat.size()) {
-        resultat.resize(std::min<std::uint64_t>(
-            plafond, std::max<std::uint64_t>(2 * produit, produit + ZSTD_DStreamOutSize())));
+        std::uint64_t place = std::max<std::uint64_t>(2 * produit, produit + ZSTD_DStreamOutSize());
+        // The announced room is still ahead: going past it would be waste.
+        if (produit < prevue) place = std::min(place, prevue);
+        resultat.resize(std::min(plafond, place));
       }
       ZSTD_outBuffer out{resultat.data() + produit, resultat.size() - produit, 0};
       reste_a_decoder = ZSTD_decompressStream(contexte.get(), &out, &in);
